compoundFileWith does not keep the "Workbook" stream it is given. It silently cuts streams longer than 64,512 bytes, and it records a size rounded up to whole sectors. Streams of 4096 bytes or more should arrive complete, up to what the 109 allocation table slots in the header can address, and with their exact size. Otherwise the importer reads different bytes from those the fuzzer chose.

compoundFileWith reserves sector 0 for the allocation table and sector 1 for the directory. A 512-byte table sector holds 128 four-byte entries, so after those two sectors 126 entries are left for the stream. That is why the function starts with stream.left(126 * kSector), and anything past 64,512 bytes disappears without a sign. The size is wrong for a different reason: the directory entry takes data.size() after the zeros that fill the last sector have been appended, so those zeros count as part of the stream. The fuzz target for the Workbook stream passes its input straight through this function to import, so both faults change what the importer is tested on. A record that breaks off at the end of the stream, for example, is followed by zeros unless the input happens to end on a sector boundary.

Raising the bound alone would write table entries past the end of the single table sector, so the table itself has to grow. The header already has 109 slots for table sectors, of which only the first is used. Filling more of them is enough, and it avoids the chained extension sectors that the format needs beyond that. Each table sector also has to describe itself, so it contributes 127 usable entries, and one entry in total goes to the directory. The number of table sectors is therefore sectors / 127 + 1. With all 109 slots in use, 13,842 sectors remain for the stream, which is 7,087,104 bytes. I keep a cut at that point because it is far beyond a useful fuzz input.

For a stream of 65,536 bytes, the present code keeps 64,512 bytes and drops the last 1,024. With the new layout the stream takes 128 sectors and needs two table sectors. The directory then sits in sector 2, and the stream runs from sector 3 to sector 130 with a recorded size of 65,536. For a stream of 4,100 bytes, nine sectors are written either way, but the directory says 4,608 today and will say 4,100. The 508 padding bytes stay in the file and are no longer claimed as stream content.

Streams under 4096 bytes are still padded to that size and recorded as 4096, because a smaller recorded size would send a reader to the mini stream, which this document does not have. I therefore take the size after that padding and before the rounding to sectors. Up to 126 stream sectors the formula gives one table sector, so the directory stays in sector 1 and the stream still starts at sector 2. Existing inputs of that length differ at most in the recorded size.

The header has to follow the layout too: the table sector count at 0x2C, the directory's first sector at 0x30 and the slots from 0x4C all depend on the new count. A test should pin down the step from 126 to 127 stream sectors, where the second table sector appears, and the recorded size for a length that is not a multiple of 512. It should also follow the chain to its end and compare the bytes with the input.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Size of every sector in the hand-built compound document. The header, the allocation table and
-// the directory each take exactly one sector.
+// Size of every sector in the hand-built compound document. The header and the directory each take
+// exactly one sector, the allocation table as many as the stream needs.
 constexpr int kSector = 512;
+// Sectors that one sector of the allocation table describes.
+constexpr int kFatEntries = kSector / 4;
+// Table sectors the header can list by itself.
+constexpr int kMaxFatSectors = 109;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
@@ -130,14 +134,21 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// Sector 0 holds the allocation table, sector 1 the directory, the stream follows. A
+// The allocation table comes first, then one sector of directory, then the stream. A
 // stream under 4096 bytes would belong in the mini stream, so it is padded to that size.
 QByteArray compoundFileWith(const QByteArray& stream) {
-    QByteArray data = stream.left(126 * kSector);
+    // The largest table also describes its own sectors and the directory.
+    constexpr int kMaxSectors = kMaxFatSectors * (kFatEntries - 1) - 1;
+    QByteArray data = stream.left(kMaxSectors * kSector);
     if (data.size() < 4096)
         data.append(QByteArray(4096 - data.size(), '\0'));
+    // Taken before the padding to whole sectors, which is not part of the stream.
+    const auto streamSize = static_cast<quint32>(data.size());
     // Rounds up to whole sectors, e.g. 4100 bytes gives 9 sectors and 508 bytes of padding.
     const int sectors = static_cast<int>((data.size() + kSector - 1) / kSector);
+    // One table sector is enough for 126 stream sectors, two for 253.
+    const int fatSectors = sectors / (kFatEntries - 1) + 1;
+    const int firstSector = fatSectors + 1;
     data.append(QByteArray(sectors * kSector - data.size(), '\0'));
 
     QByteArray header(kSector, '\0');
@@ -147,26 +158,29 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);
-    put32(header, 0x30, 1);
+    put32(header, 0x2C, static_cast<quint32>(fatSectors));
+    put32(header, 0x30, static_cast<quint32>(fatSectors));
     put32(header, 0x38, 4096);
     put32(header, 0x3C, kEndOfChain);
     put32(header, 0x44, kEndOfChain);
-    for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-
-    QByteArray fat(kSector, '\xFF');
-    put32(fat, 0, kFatSector);
-    put32(fat, 4, kEndOfChain);
+    for (int i = 0; i < kMaxFatSectors; ++i)
+        put32(header, 0x4C + 4 * i, i < fatSectors ? static_cast<quint32>(i) : kFree);
+
+    QByteArray fat(fatSectors * kSector, '\xFF');
+    for (int i = 0; i < fatSectors; ++i)
+        put32(fat, 4 * i, kFatSector);
+    put32(fat, 4 * fatSectors, kEndOfChain);
     // Chains the stream through consecutive sectors. With 8 stream sectors, entries 2 to 8 point
     // to 3 to 9 and entry 9 ends the chain.
     for (int i = 0; i < sectors; ++i)
-        put32(fat, 4 * (2 + i), i + 1 == sectors ? kEndOfChain : static_cast<quint32>(3 + i));
+        put32(fat, 4 * (firstSector + i),
+              i + 1 == sectors ? kEndOfChain : static_cast<quint32>(firstSector + i + 1));
 
     // Four 128-byte entries fill exactly one sector. The root's child 1 is the Workbook entry,
-    // which starts at sector 2 with the padded size.
+    // which starts right after the directory.
     QByteArray directory = entry(u"Root Entry", 5, 1, kEndOfChain, 0) +
-                           entry(u"Workbook", 2, kFree, 2, static_cast<quint32>(data.size())) +
+                           entry(u"Workbook", 2, kFree, static_cast<quint32>(firstSector),
+                                 streamSize) +
                            entry(u"", 0, kFree, 0, 0) + entry(u"", 0, kFree, 0, 0);
     return header + fat + directory + data;
 }
